Several rejection cases in the reparse-point, Interix and $DATA stream tests pass for a reason other than the one they name. The third-party tag "without its GUID" has no data either, the "header only" value still holds most of its data, and the foreign Interix marker is followed only by zeros. Oversized names overshoot by hundreds of bytes, and the short $DATA header also contradicts its own length field. Each of these conditions should be tested so that the named fault alone causes the rejection, with names that overrun by only a little. Otherwise a broken bounds check could go unnoticed. Keep the existing inputs covered.

These tests are meant to prove that damaged input is refused, but a refusal only proves something when the named fault is the sole reason for it. Several inputs here carry a second fault, or a fault so large that even a wrong check catches it. The expected results are correct, so the bug is in the inputs: the tests would stay green if the decoder lost the very check they are named after.

The clearest example is the third-party tag row. Its value is the eight bytes 3412000004000000, which means tag 0x00001234, a data length of 4, and nothing after that. A decoder that knows nothing about the GUID would want 8 + 4 = 12 bytes, find 8, and return TooShort anyway. With the four data bytes present and only the GUID taken out, the value is 12 bytes long. The same ignorant decoder would now accept it, while one that counts the 16-byte GUID as part of the header needs at least 24 bytes and still answers TooShort.

The row called "header only, data missing" has a different problem, because its label is wrong. It uses cut, which is a complete junction value with two bytes chopped off, so most of the data is still there. I want that input kept under an accurate label, and a real eight-byte header tested beside it. A seven-byte value belongs there too, since it ends inside the header itself. The decoder's declared contract says that a value shorter than its header or its data length is TooShort, and that covers all three.

For the name outside the buffer, the present length is 400. The link's path buffer holds an 8-byte print name followed by a 16-byte substitute name, 24 bytes in total. A decoder that wrongly compared the end of the name with the whole value, including the headers, would still reject 400. With a length of 18 the name ends at 8 + 18 = 26, two bytes past the buffer but well inside the value's total size. Only a check against the path buffer itself catches that, and the contract calls such a link Damaged.

The Interix check has the same weakness in another form. It passes the marker IntxCHR followed by sixteen zero bytes and expects an empty target. Targets end at a NUL where they hold one, so a function that never looked at the marker would read a target that ends at once and also return an empty string. If the marker is followed by the UTF-16 text ../b.txt, skipping the marker check would produce that text, and the expectation would fail as it should.

The stream header cases need the same treatment. A name length of 200 on the Zone.Identifier attribute asks for 400 bytes, which is more than the whole attribute. That attribute is 80 bytes long with its name at 24, so 29 units end at 82, just past the end, although the name's 58 bytes are fewer than 80. A check that forgot the name's offset would accept 29 and refuse 200. The non-resident form deserves its own case because its name starts at 0x40: big0 is 76 bytes long, and 7 units end at 78.

The last check cuts unnamed to 0x30 bytes to show that a short header is refused. However, the length field still says 72, so comparing that field with the available bytes is enough to refuse it. Setting the field to 0x30 removes that contradiction and leaves the missing header bytes as the only fault. A resident attribute gets an equivalent case at 0x10 bytes, which is short of its 0x18-byte header, and it has no name, so no name bound can interfere.

I considered simply replacing the weak inputs, but they still have some value. The 400 and 200 lengths cover large overruns, and the zero-filled marker data is a plausible device file. I therefore keep each of them and put the isolating input next to it. Changing the decoders is not called for either, since nothing here suggests that they misbehave; the gap is in what the tests can detect.

Damaged copies also depend on a sound starting value. If the symbolic link or the junction failed to decode before any damage, every row built from it could be refused for an unrelated reason. Asserting first that both undamaged values decode closes that hole, and it also lets the damaged variants share one source each instead of rebuilding the same link.

All the new expectations rest on the documented contracts of decodeReparsePoint, interixLinkTarget and decodeDataStream, and the decoders probably follow them already. I avoid cases the contracts leave open, such as what happens when only the print name is out of range. I also leave out a positive case for a name that exactly fills the Zone.Identifier attribute, because it would overlap the value bytes and the contract does not say whether that is acceptable.

@@ -96,11 +96,24 @@
 
 TEST(ReparsePoint, ShortOrDamagedValuesAreNotLinks)
 {
-    QByteArray outside = linkValue(reparseSymbolicLink, "\\??\\C:\\x", "C:\\x");
+    // The damaged links below are copies of these two, which have to decode before the damage.
+    const QByteArray symbolicLink = linkValue(reparseSymbolicLink, "\\??\\C:\\x", "C:\\x");
+    const QByteArray junction = linkValue(reparseMountPoint, "\\??\\C:\\x", "C:\\x");
+    ASSERT_TRUE(decodeReparsePoint(viewOf(symbolicLink)).ok());
+    ASSERT_TRUE(decodeReparsePoint(viewOf(junction)).ok());
+
+    QByteArray outside = symbolicLink;
     // Offset 8 + 2 is the substitute name length in the data, set to 400 so it runs past the
     // buffer.
     put16(outside, 8 + 2, 400); // substitute name length past the buffer
-    QByteArray cut = linkValue(reparseMountPoint, "\\??\\C:\\x", "C:\\x");
+    QByteArray justOutside = symbolicLink;
+    // The path buffer is 24 bytes: 8 of print name, then 16 of substitute name. A length of 18
+    // ends 2 bytes past the buffer, yet within the size of the whole value.
+    put16(justOutside, 8 + 2, 18);
+    // All 4 data bytes are there, so only the missing GUID makes the value too short.
+    QByteArray noGuid = taggedValue(0x00001234, QByteArray(4, '\1'));
+    noGuid.remove(8, 16);
+    QByteArray cut = junction;
     // The data is now shorter than the header's length field, which is expected to give TooShort
     // rather than Damaged.
     cut.chop(2); // data length says more than there is
@@ -110,10 +123,14 @@
         ReparsePoint::Status status;
     } cases[] = {
         {"empty", QByteArray(), ReparsePoint::Status::TooShort},
-        {"header only, data missing", cut, ReparsePoint::Status::TooShort},
-        {"name outside the buffer", outside, ReparsePoint::Status::Damaged},
+        {"header cut short", junction.left(7), ReparsePoint::Status::TooShort},
+        {"header only, data missing", junction.left(8), ReparsePoint::Status::TooShort},
+        {"data cut short", cut, ReparsePoint::Status::TooShort},
+        {"name far outside the buffer", outside, ReparsePoint::Status::Damaged},
+        {"name just outside the buffer", justOutside, ReparsePoint::Status::Damaged},
         {"link without names", taggedValue(reparseSymbolicLink, QByteArray(4, '\0')), ReparsePoint::Status::Damaged},
-        {"third-party tag without its GUID", QByteArray::fromHex("3412000004000000"), ReparsePoint::Status::TooShort},
+        {"third-party tag, header only", QByteArray::fromHex("3412000004000000"), ReparsePoint::Status::TooShort},
+        {"third-party tag with data but no GUID", noGuid, ReparsePoint::Status::TooShort},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,7 +148,8 @@
     EXPECT_EQ(interixLinkTarget(viewOf(QByteArray("IntxLNK\1", 8) + utf16("../上一级/b.txt"))), "../上一级/b.txt");
     // Trailing zero bytes after the target are dropped, leaving "a".
     EXPECT_EQ(interixLinkTarget(viewOf(QByteArray("IntxLNK\1", 8) + utf16("a") + QByteArray(4, '\0'))), "a");
-    // Other Intx markers yield no target.
+    // Other Intx markers yield no target, whether text or zeros follow them.
+    EXPECT_TRUE(interixLinkTarget(viewOf(QByteArray("IntxCHR\0", 8) + utf16("../b.txt"))).isEmpty());
     EXPECT_TRUE(interixLinkTarget(viewOf(QByteArray("IntxCHR\0", 8) + QByteArray(16, '\0'))).isEmpty());
     // Input shorter than the marker yields no target.
     EXPECT_TRUE(interixLinkTarget(viewOf(QByteArray("IntxLN"))).isEmpty());
@@ -202,13 +220,29 @@
     QByteArray nameOutside = zone;
     // A name of 200 UTF-16 units runs past the attribute's end.
     nameOutside[9] = char(200);
+    QByteArray nameJustOutside = zone;
+    // The attribute is 80 bytes with its name at 24, so 29 units end at 82.
+    nameJustOutside[9] = char(29);
+    QByteArray extentNameOutside = big0;
+    // Non-resident: 76 bytes with the name at 0x40, so 7 units end at 78.
+    extentNameOutside[9] = char(7);
     QByteArray notData = zone;
     // Type 0x30 is not $DATA, so the attribute is rejected.
     put32(notData, 0, 0x30);
     EXPECT_FALSE(decodeDataStream(viewOf(nameOutside)));
     EXPECT_FALSE(decodeDataStream(viewOf(notData)));
+    EXPECT_FALSE(decodeDataStream(viewOf(nameJustOutside)));
+    EXPECT_FALSE(decodeDataStream(viewOf(extentNameOutside)));
     // Forty-eight bytes (0x30) are fewer than the 0x40-byte non-resident header.
-    EXPECT_FALSE(decodeDataStream(viewOf(unnamed.left(0x30))));
+    QByteArray shortHeader = unnamed.left(0x30);
+    EXPECT_FALSE(decodeDataStream(viewOf(shortHeader)));
+    // The same with a length field that agrees with the bytes: only the header is too short.
+    put32(shortHeader, 4, uint32_t(shortHeader.size()));
+    EXPECT_FALSE(decodeDataStream(viewOf(shortHeader)));
+    // A resident header takes 0x18 bytes.
+    QByteArray shortResident = dataAttribute("", true, 0).left(0x10);
+    put32(shortResident, 4, uint32_t(shortResident.size()));
+    EXPECT_FALSE(decodeDataStream(viewOf(shortResident)));
 }
 
 } // namespace
